When the sound card starts, each device is opened on the caller's thread with no limit. A plugin or sound server that accepts the open and never answers therefore holds up the whole start. Reopening a lost device already avoids this.

The start should wait at most five seconds for a device. One that has not answered by then should be reported missing, not replaced by the default device, and put into use if its open succeeds later.

A synchronous-only input is accepted at the start but refused when reopened; it should be accepted there too.

The two ways of opening a device treat a slow answer very differently. `start_reopen` hands a device that has a thread of its own to a detached `std::thread`, so the device thread never waits inside `open`. The start does the opposite: `try_open` in `snd_open_device` calls `d->open(callbacks_for(dir, live))` directly and goes on only when that call returns. The result, the error text and the fallback to the default device all depend on a return that may never come.

A device that fails is handled well at the start. It gets a reason, and an ALSA device chosen by name goes to `mark_missing`, which leaves it to the device thread. The gap is the device that neither succeeds nor fails. The sound card's own open calls `snd_open_device` once for the input and once for the output, so one silent device there keeps the other from being opened and the device thread from starting.

The pieces for a fix already exist. `SndPendingOpen` holds the result of an open on its own thread, `collect_reopen` picks it up, and the slot has room for one such open together with its callbacks' flag. If the start uses the same structure, an open that outlasts the wait can simply stay in the slot. The device thread then finds it there exactly as it finds a reopen under way.

I considered running the open on a thread at the start and abandoning it after the limit, so that the ordinary retry begins from nothing. That throws away an open that may be about to succeed, and the retry could then compete with it for the same card. Keeping the pending open means one open per direction at a time, and a device that answers after seven seconds is used from that answer.

So I move the threaded open out of `start_reopen` into `run_open`, which takes a limit in milliseconds. It runs a clock-driven device, or any device in stepped use, directly as before. Otherwise it starts the thread, waits up to the limit and tries to take the result with `take_ended_open`. `start_reopen` passes 0 and so still does not wait for the device; the start passes `kSndOpenLimitMs`.

`SndPendingOpen` has a mutex and a `done` flag but nothing to wait on, and its declaration lies outside this change. A `std::promise` moved into the thread gives the start something to wait for. The future comes from a promise and not from `std::async`, so destroying it does not block, and neither a timeout nor the zero limit can bring back the hang. Whether the open has ended is still decided by `done` under the mutex, so a result that arrives just as the wait expires is taken and not reported as missing.

I set the limit at 5000 ms. A device that is only slow, such as a sound server still waking up, should open at the start as it does today. A shorter limit would also risk cutting off a back end that gives up by itself after a few seconds with a better reason than mine. The wait is per direction, so two silent devices cost about ten seconds in the worst case, which is long but finite.

The state in the slot needs care. `mark_missing` sets `lost` and calls `went_out(ResourceState::Missing, ...)`, which fits a failed open. With an open still pending, the state should read `Opening`, as it probably does during any reopen, so `mark_missing` calls `opening()` after `went_out` when `slot.pending` is set. `went_out` still comes first, because the later success or failure should find the back-off already begun.

The fallback for a device number must not run after a timeout. Today a number whose device fails gives way to `alsa:default`. If the numbered device is silent, opening the default as well would overwrite the slot's pending open, and two devices would then be claiming one direction. I therefore add `!slot.pending` to that condition. It is evaluated after `try_open`, so it sees the outcome of the attempt just made. A numbered device that fails outright still falls back as before.

The last branch of `snd_open_device` covers a harness device and descriptions such as a WAV file. For these, a failed open means no sound card at all, and that stays so. If such a device is merely silent, though, its thread still holds an open that may succeed, so returning without marking the slot would lose it. `try_open` records the device's name in `slot.resource.wanted` on a timeout, and the new check before that branch passes the name to `mark_missing`.

The second fault appears once both paths are compared. For an input, `try_open` accepts `AUDIO_ERR_SYNC` as well as `AUDIO_OK`, while `start_reopen` and `collect_reopen` accept only `AUDIO_OK`. Take an input whose `open` returns 35, the value of `AUDIO_ERR_SYNC`. At the start `sync_input` is true and the device is used. On a reopen `result == AUDIO_OK` is false, `finish_reopen` receives a null device, and the input stays out on every try. A late start would fall into the same trap, since it ends in `collect_reopen`. I put the rule into `open_device`, which turns 35 into `AUDIO_OK` for an input and leaves it an error for an output, so all users of the result can compare with `AUDIO_OK`.

For a silent device, take an input named `alsa:radio` whose `open` blocks for seven seconds. At present `snd_open_device` returns after seven seconds, and never if the block is permanent. With the change, `run_open` returns false after 5000 ms, the log says that `input alsa:radio` is missing with the reason "does not answer", and the function returns null. Two seconds later the thread stores the device and calls `wake->notify()`, and `collect_reopen` hands the device to `finish_reopen`. `result` is still `AUDIO_OK` at the timeout, so `warn_failure` should add no "Unable to Open" line for a device that has given no error.

Some limits remain. An open that never returns keeps its thread and its place in the slot, so that device is not tried a second time; a reopen that hangs has the same property today. An open that ends within the limit also notifies the device wake although the start takes the result itself, which should cost at most one pass that finds nothing to do. Devices with their own threads now see their first `open` on another thread, but every reopen already does that.

Tests should use a harness device that is not clock-driven, with `threaded` set, whose `open` blocks until the test releases it. They should check that the start returns with the direction lost, and that the device is put in place after the release without a second call to `make_device`. A second case should let an input return `AUDIO_ERR_SYNC`, lose it, and expect it back, while an output with the same result is still refused. A third should confirm that an open failing within the limit gives the same warning and reason as today.

@@ -162,6 +162,8 @@
   slot.resource.open.clear();
   slot.lost.store(true, std::memory_order_release);
   slot.resource.life.went_out(ResourceState::Missing, station().clock().mono_ns());
+  // Its first open has not answered yet: the device thread takes its end before any other try.
+  if (slot.pending) slot.resource.life.opening();
   watch_for_return(sc, dir);
   slot.loss_told = slot.resource.life.tell(spec + " missing (" + reason + ")");
   if (slot.loss_told)
@@ -307,6 +309,80 @@
              .load(std::memory_order_acquire) > 0;
 }
 
+// The card's start waits this long for each device to open; one that has not answered by then
+// is missing, and its open goes on.
+constexpr int kSndOpenLimitMs = 5000;
+
+// What an open left once it has ended: its result, the device (opened or not) and the flag of
+// the device's callbacks.
+struct EndedOpen {
+  int result = AUDIO_OK;
+  std::unique_ptr<AudioDevice> device;
+  std::shared_ptr<std::atomic<bool>> live;
+};
+
+// Opens the device; the result is AUDIO_OK for every device that can be used, a
+// synchronous-only input among them.
+int open_device(AudioDevice& dev, AudioDirection dir, AudioCallbacks callbacks) {
+  const int result = dev.open(std::move(callbacks));
+  return result == AUDIO_ERR_SYNC && dir == AudioDirection::Input ? AUDIO_OK : result;
+}
+
+// Takes the slot's pending open once it has ended; false while it is under way.
+bool take_ended_open(SndDeviceSlot& slot, EndedOpen& ended) {
+  {
+    std::lock_guard<std::mutex> lock(slot.pending->mutex);
+    if (!slot.pending->done) return false;
+    ended.result = slot.pending->result;
+    ended.device = std::move(slot.pending->device);
+  }
+  slot.pending.reset();
+  ended.live = std::move(slot.pending_live);
+  return true;
+}
+
+// Runs one open. Threaded: on a thread of its own, waited for at most `limit_ms`; false when it
+// is still under way then: it stays the slot's pending open, and its end wakes the device
+// thread. Stepped (a harness) or clock-driven: here, ended on return.
+bool run_open(SoundCardState& sc, AudioDirection dir, std::unique_ptr<AudioDevice> dev, int limit_ms,
+              EndedOpen& ended) {
+  auto live = std::make_shared<std::atomic<bool>>(true);
+  AudioCallbacks callbacks = callbacks_for(dir, live);
+  if (!sc.threaded || dev->clock_driven()) {
+    ended.result = open_device(*dev, dir, std::move(callbacks));
+    ended.device = std::move(dev);
+    ended.live = std::move(live);
+    return true;
+  }
+  SndDeviceSlot& slot = slot_of(sc, dir);
+  auto pending = std::make_shared<SndPendingOpen>();
+  slot.pending = pending;
+  slot.pending_live = std::move(live);
+  std::promise<void> end;
+  const std::future<void> has_ended = end.get_future();
+  std::thread([pending, dir, dev = std::move(dev), callbacks = std::move(callbacks), wake = sc.device_wake,
+               end = std::move(end)]() mutable {
+    const int result = open_device(*dev, dir, std::move(callbacks));
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->done = true;
+      pending->result = result;
+      if (!pending->abandoned) {
+        pending->device = std::move(dev);
+        kept = true;
+      }
+    }
+    if (kept)
+      wake->notify();
+    else if (result == AUDIO_OK)
+      dev->close();
+    end.set_value();
+  }).detach();
+  has_ended.wait_for(std::chrono::milliseconds(limit_ms));
+  return take_ended_open(slot, ended);
+}
+
 // Opens the lost device again: threaded, on a thread of its own that tells the device thread
 // when it is done; stepped (a harness), here.
 void start_reopen(SoundCardState& sc, AudioDirection dir) {
@@ -320,48 +396,16 @@
                                          ? sc.device_hooks.make_device(dir)
                                          : audio_device_create(slot.resource.wanted, dir, station().clock());
   if (!dev) return finish_reopen(sc, dir, nullptr, nullptr);
-  auto live = std::make_shared<std::atomic<bool>>(true);
-  AudioCallbacks callbacks = callbacks_for(dir, live);
-  if (!sc.threaded || dev->clock_driven()) {
-    const bool opened = dev->open(std::move(callbacks)) == AUDIO_OK;
-    return finish_reopen(sc, dir, opened ? std::move(dev) : nullptr, std::move(live));
-  }
-  auto pending = std::make_shared<SndPendingOpen>();
-  slot.pending = pending;
-  slot.pending_live = live;
-  std::thread([pending, dev = std::move(dev), callbacks = std::move(callbacks), wake = sc.device_wake]() mutable {
-    const int result = dev->open(std::move(callbacks));
-    bool kept = false;
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->done = true;
-      pending->result = result;
-      if (!pending->abandoned) {
-        pending->device = std::move(dev);
-        kept = true;
-      }
-    }
-    if (kept)
-      wake->notify();
-    else if (result == AUDIO_OK)
-      dev->close();
-  }).detach();
+  EndedOpen ended;
+  if (!run_open(sc, dir, std::move(dev), 0, ended)) return;
+  finish_reopen(sc, dir, ended.result == AUDIO_OK ? std::move(ended.device) : nullptr, std::move(ended.live));
 }
 
 // The open under way, once it has ended: its device put in place, or tried again later.
 void collect_reopen(SoundCardState& sc, AudioDirection dir) {
-  SndDeviceSlot& slot = slot_of(sc, dir);
-  std::unique_ptr<AudioDevice> dev;
-  int result = AUDIO_OK;
-  {
-    std::lock_guard<std::mutex> lock(slot.pending->mutex);
-    if (!slot.pending->done) return;
-    result = slot.pending->result;
-    dev = std::move(slot.pending->device);
-  }
-  slot.pending.reset();
-  std::shared_ptr<std::atomic<bool>> live = std::move(slot.pending_live);
-  finish_reopen(sc, dir, result == AUDIO_OK ? std::move(dev) : nullptr, std::move(live));
+  EndedOpen ended;
+  if (!take_ended_open(slot_of(sc, dir), ended)) return;
+  finish_reopen(sc, dir, ended.result == AUDIO_OK ? std::move(ended.device) : nullptr, std::move(ended.live));
 }
 
 // An open still under way is given up: its device, once open, is closed by its own thread.
@@ -433,7 +477,9 @@
 // ALSA device of the options. A device chosen by its name (ALSA's or a sound server's) that
 // cannot be opened is missing: logged with the reason, no other device put in its place, and
 // tried again by the device thread. A device number that names no device now is replaced by the
-// default device, logged with the reason; the options keep what the operator chose.
+// default device, logged with the reason; the options keep what the operator chose. A device
+// that does not answer within kSndOpenLimitMs is missing too, however it was chosen: none is
+// put in its place, and the device thread takes it once its open ends.
 std::unique_ptr<AudioDevice> snd_open_device(AudioDirection dir, std::string* opened_name) {
   SoundCardState& sc = sound_card();
   SndDeviceSlot& slot = slot_of(sc, dir);
@@ -452,16 +498,21 @@
       failure += (failure.empty() ? "" : "; ") + what + ": " + reason;
       return false;
     }
-    auto live = std::make_shared<std::atomic<bool>>(true);
-    result = d->open(callbacks_for(dir, live));
-    const bool sync_input = result == AUDIO_ERR_SYNC && dir == AudioDirection::Input;
-    if (result != AUDIO_OK && !sync_input) {
-      reason = d->error().empty() ? std::string("cannot be opened") : d->error();
-      failure += (failure.empty() ? "" : "; ") + d->name() + ": " + reason;
+    const std::string opening = d->name();
+    EndedOpen ended;
+    if (!run_open(sc, dir, std::move(d), kSndOpenLimitMs, ended)) {
+      slot.resource.wanted = opening;
+      reason = "does not answer";
       return false;
     }
-    slot.live = std::move(live);
-    dev = std::move(d);
+    result = ended.result;
+    if (result != AUDIO_OK) {
+      reason = ended.device->error().empty() ? std::string("cannot be opened") : ended.device->error();
+      failure += (failure.empty() ? "" : "; ") + ended.device->name() + ": " + reason;
+      return false;
+    }
+    slot.live = std::move(ended.live);
+    dev = std::move(ended.device);
     return true;
   };
   // The operator's warning with the device and the reason.
@@ -501,7 +552,9 @@
         reason = "no such device";
         failure = label + ": " + reason;
       }
-      if ((name.empty() || !try_open(audio_alsa_device(name, dir), label)) && by_number && name != "default") {
+      // (One that does not answer keeps its place: its open is still under way.)
+      if ((name.empty() || !try_open(audio_alsa_device(name, dir), label)) && !slot.pending && by_number &&
+          name != "default") {
         const std::string why = reason;
         name = "default";
         if (try_open(audio_alsa_device(name, dir), "alsa:default"))
@@ -514,6 +567,12 @@
         return nullptr;
       }
     }
+  }
+  if (slot.pending) {
+    // A harness's device or one of the command line that has not answered: its open may still
+    // end well, so it is out until then and not given up.
+    mark_missing(dir, slot.resource.wanted, reason);
+    return nullptr;
   }
   if (!dev) {
     warn_failure();
